A font record carries a pitch, a family class and a quality, but these are lost when it is converted to a Qt font and back. If the named face is not installed, a fixed-pitch or serif record gives Qt no hint for choosing a similar substitute, and a record that asks for unsmoothed text is drawn with the default smoothing. In the other direction, the record always gets quality 1 and no family class. Please make both conversions carry these wishes wherever Qt has an equivalent. Fonts and records that express no such wish must convert as they do today.

In toQFont, the face name reaches the QFont through setFamily, and italic, underline and strikeOut are copied near the end. Nothing in those places reads pitchAndFamily or quality. In the other direction, toLogFont stores quality as the constant 1 and sets pitchAndFamily to 1 or 2 depending on fixedPitch(). Two attribute bytes that say how the text should look are therefore ignored on the way in and mostly invented on the way out.

The loss matters most when the face is missing. QFont treats the family name as a request, and when it cannot be met, the style hint and the fixed-pitch flag are what guide the choice of a substitute. The photo canvas asks for Lucida Console through toQFont, and that face is probably absent on many systems other than Windows. Without a hint, a proportional face may replace it. If the record carries a fixed pitch or the modern class, passing that on gives Qt a reason to choose a monospaced face.

The byte pitchAndFamily packs two values: the pitch sits in the two lowest bits and the family class in the four highest. The classes have close counterparts in QFont::StyleHint: 0x10 is Serif, 0x20 is SansSerif, 0x30 is Monospace, 0x40 is Cursive and 0x50 is Decorative. The quality values from 2 to 6 likewise correspond to style strategies. Qualities 0 and 1 express no wish that Qt needs to hear about, so they leave the strategy alone.

I want one table for each correspondence, read in both directions, instead of a switch in toQFont and a second, inverted switch in toLogFont. Two switches could drift apart, and then a record would change meaning on a round trip. The tables are not one-to-one, so their order matters. Monospace and TypeWriter share class 0x30, and Decorative and Fantasy share 0x50. A record takes the first hint listed for its class, while a font with either hint still finds the right class.

The strategies need more care because QFont::StyleStrategy is a set of flags, and one font can carry several of them. Testing each flag with a bitwise and, in table order, settles which one the single quality byte records. I put the smoothing flags ahead of PreferQuality, so a font with both NoAntialias and PreferQuality is stored as quality 3. Qualities 5 and 6 both become PreferAntialias, because Qt has no separate strategy for the natural-width variant, and such a font goes back as 5.

Take a record with face name Lucida Console, pitchAndFamily 0x31 and quality 3, and assume the application font has no special hints. Today toQFont yields a font with that family but with fixedPitch() false, the hint AnyStyle and the strategy PreferDefault. Passing it to toLogFont gives pitchAndFamily 2 and quality 1, so all three wishes are gone. With the tables, the font has fixedPitch() true, the hint Monospace and the strategy NoAntialias, and toLogFont returns 0x31 and 3.

A plain font must behave as before. With the hint AnyStyle, the strategy PreferDefault and no fixed pitch, no table entry matches, so toLogFont still writes pitchAndFamily 2 and quality 1. When toQFont reads those values back, it sets nothing extra. I also make each setter conditional, because a default-constructed QFont starts from the application font, and a record without a wish should not overwrite what that font already says. For the same reason, a variable pitch does not call setFixedPitch(false).

There is one trap in the Qt interface: setStyleHint takes a second argument that defaults to PreferDefault, so calling it with only a hint resets the strategy. I pass the font's current strategy there and apply the quality separately afterwards. The family name itself stays as it is, including for a record with an empty face name, which keeps the default family. A record of class 0x30 with variable pitch still gets the Monospace hint; I accept that, since the class is the closest thing to a style that the record offers.

The record layout is not affected, because both bytes already exist. What callers can notice is that toLogFont may now write other values into them when a font carries a hint or a strategy, and that text from a record with such wishes may be drawn differently. The overlay renderer and the shape painter key their font maps by toBytes(), so records that differ in quality should already get separate entries. The font dialog may return a font without the hint it was given, which still has to be checked; the result would then be the same plain bytes as today.

Tests should pin down the 0x31 and quality 3 round trip, the plain font that yields 2 and 1, and a font with the TypeWriter hint that yields class 0x30. A font with NoAntialias and PreferQuality together should yield quality 3, which protects the table order. These checks should read the QFont properties instead of comparing rendered text, since the substitute that Qt picks depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Converts font records between their fixed 92-byte little-endian form and Qt fonts. toBytes and
  * fromBytes walk the fields in the same order, so a record survives a round trip unchanged.
  * toQFont clamps sizes read from files before using them, and toLogFont fills a record from a font
- * chosen for drawing.
+ * chosen for drawing. Both carry the pitch, family class and quality as far as QFont has a
+ * counterpart for them, using the same tables in either direction.
  */
 #include "LogFont.h"
 
@@ -48,12 +49,54 @@
 
 namespace lumo {
 
+namespace {
+
+// pitchAndFamily keeps the pitch in its two lowest bits and the family class in its four highest.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+constexpr uint8_t kClassMask = 0xF0;
+
+struct FamilyClass {
+  uint8_t bits;
+  QFont::StyleHint hint;
+};
+
+// Where two hints share a class, a record takes the first one.
+constexpr FamilyClass kFamilyClasses[] = {
+    {0x10, QFont::Serif},      {0x20, QFont::SansSerif}, {0x30, QFont::Monospace},
+    {0x30, QFont::TypeWriter}, {0x40, QFont::Cursive},   {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
+
+struct Rendering {
+  uint8_t quality;
+  QFont::StyleStrategy strategy;
+};
+
+// Qualities 0 and 1 ask for nothing special and are left out. A font may carry several strategies;
+// the first one listed here decides its quality, so smoothing goes before matching.
+constexpr Rendering kRenderings[] = {
+    {3, QFont::NoAntialias},     {4, QFont::NoSubpixelAntialias}, {5, QFont::PreferAntialias},
+    {6, QFont::PreferAntialias}, {2, QFont::PreferQuality},
+};
+
+}  // namespace
+
 QFont toQFont(const LogFont& font) {
   QFont result;
   const auto nameEnd = std::find(font.faceName.begin(), font.faceName.end(), u'\0');
   // The name ends at its first NUL; a name that fills all 32 units without one is taken whole.
   const QString face = QString::fromUtf16(font.faceName.data(), nameEnd - font.faceName.begin());
   if (!face.isEmpty()) result.setFamily(face);
+  // Pitch and family class guide the choice of a substitute when the face is not installed.
+  if ((font.pitchAndFamily & kPitchMask) == kFixedPitch) result.setFixedPitch(true);
+  for (const FamilyClass& family : kFamilyClasses) {
+    if ((font.pitchAndFamily & kClassMask) != family.bits) continue;
+    // Without its second argument setStyleHint would reset the strategy.
+    result.setStyleHint(family.hint, result.styleStrategy());
+    break;
+  }
   // A negative height is the character height, a positive one the cell height; both in pixels.
   const int32_t height = font.clamped().height;
   // A positive cell height is cut to four fifths to approximate the character height: 20 gives 16
@@ -63,8 +106,30 @@
   result.setItalic(font.italic != 0);
   result.setUnderline(font.underline != 0);
   result.setStrikeOut(font.strikeOut != 0);
+  for (const Rendering& rendering : kRenderings) {
+    if (font.quality == rendering.quality) result.setStyleStrategy(rendering.strategy);
+  }
   return result;
 }
+
+namespace {
+
+uint8_t qualityOf(const QFont& font) {
+  for (const Rendering& rendering : kRenderings) {
+    if (font.styleStrategy() & rendering.strategy) return rendering.quality;
+  }
+  return 1;  // no particular wish
+}
+
+uint8_t pitchAndFamilyOf(const QFont& font) {
+  const uint8_t pitch = font.fixedPitch() ? kFixedPitch : kVariablePitch;
+  for (const FamilyClass& family : kFamilyClasses) {
+    if (font.styleHint() == family.hint) return uint8_t(pitch | family.bits);
+  }
+  return pitch;
+}
+
+}  // namespace
 
 LogFont toLogFont(const QFont& font) {
   LogFont record;
@@ -79,8 +144,8 @@
   record.charSet = 1;  // any character set
   record.outPrecision = 3;
   record.clipPrecision = 2;
-  record.quality = 1;
-  record.pitchAndFamily = font.fixedPitch() ? 1 : 2;
+  record.quality = qualityOf(font);
+  record.pitchAndFamily = pitchAndFamilyOf(font);
   // At most 31 units are copied into the zeroed array, so the last unit always stays NUL.
   const QString face = font.family().left(LogFont::kFaceNameLength - 1);
   std::copy(face.utf16(), face.utf16() + face.size(), record.faceName.begin());
